The timed checks for leaving an activity with Escape, Space, Enter or a click always start from the same place: theme 3, slot 2, with the sub-menu focus also on 2. A leave that returned to a fixed sub-menu, or that moved the pointer to the started slot instead of the focus, would still pass them. Please cover returning from the build-up and the film for each of the four themes and each of the eight focus positions, with the focus differing from the started slot. An early or locked attempt should keep the activity's own menu context. The present timing checks must stay as strict as they are.

The setup function `StartActivity` takes only the screen. It calls `Show(screen, 9)`, sets `selectedItem` to 18 and sets `subMenuFocus` to 2. Its comment explains the numbers: 9 is theme 3 plus 6, and 18 is theme 3 slot 2, which matches focus 2. Every activity prepared by this function therefore has the same theme, the same item and the same focus.

The checks at the end of the guard loop repeat those choices as literals. After a leave they expect `requestedScreen` to be 3, `menuContext` to be 3 and the only warp to go to `form.subMenuWarpPoints[2]`. When the input does not leave, they expect `menuContext` to be 9. These are correct for this one start, but they cannot tell a computed value from a constant.

Two mistakes would get past that loop. The first is a leave that always asks for screen 3 instead of working out the theme from the context. The second is a warp that takes the slot of the started item instead of the focus, because both are 2. The second matters more to a user, since the pointer would land on the wrong entry of the sub-menu.

The rest of the program shows that both values really vary. `MenuContext` documents that an activity started from the sub-menu of theme n has context n plus `kActivityOffset`, so the contexts run from 7 to 10. `subMenuWarpPoints` holds eight points and `selectedItem` is a separate field from `subMenuFocus`. A test that varies theme, slot and focus independently therefore stays within states that the form is meant to have.

I describe the start as a small value, `Origin`, with a theme, a slot and a focus. Its defaults are 3, 2 and 2, which are exactly today's numbers. `StartActivity` takes it as a second parameter that defaults to an empty `Origin`, so a call that passes only a screen still gets context 9, item 18 and focus 2.

The literals become formulas. The context is `origin.theme` plus `MenuContext::kActivityOffset`, and the item is the theme minus 1, times eight slots, plus the slot. For theme 3 and slot 2 that gives 9 and 18, as before. For theme 4 and slot 7 it gives 10 and 31, and 31 is the last index of a 32-entry item table such as `itemEnabled`.

One alternative is to run the whole guard table from every origin. I decide against it because timing and origin are separate questions. The table already multiplies its cases by three clock starts, and multiplying again by 32 origins adds thousands of runs that mostly repeat the same guard arithmetic. A short list of representative cases per origin answers the question about the return and is easier to read when it fails.

The new runs should not use a weaker set of checks than the table, though. So I move the checks on clicks, plays, `stepTime`, screens, pictures, violin and warps into one fixture function, `ExpectOutcome`. It takes the case, the origin and the two clock readings, and both tests call it. If the outcome of a leave gains another condition later, there is one place to state it.

No check is lost in that move. With the default `Origin`, the expected screen and context after a leave are still 3, the context otherwise is still 3 plus 6, and the warp is still to point 2. `stepTime` is still compared with `now` for a leave or a lock and with `before` for every other result. The guard test names its origin explicitly, so the start that it uses stands in the test itself.

The new test loops over themes 1 to 4 and focus 0 to 7 and starts slot 7 minus the focus. That slot is never equal to the focus, because no whole number is its own complement to 7. For theme 4 and focus 0 the item is 31, and a leave must ask for screen 4, set the context to 4 and warp to point 0. Today's setup cannot express that start at all. A warp based on the slot would go to point 7, and the comparison shows it as long as the points differ, which they probably do for eight separate entries.

Five cases run from each origin, which makes 160 runs. Escape leaves the build-up at 501 ms, Escape leaves the film at 3000 ms, and a click leaves the film at 3000 ms with 2 clicks. Then Escape at 2999 ms on the film is `Silent`, and a locked Escape at 501 ms on the build-up is `LockedRenews`. The last two matter because a held attempt must leave the context at 7, 8, 9 or 10 according to the theme, and not move to a sub-menu. I keep to inputs whose outcome is already settled and do not guess what Space, Enter or a click does on the build-up.

All runs share one form, so state must not leak from one to the next. `StartActivity` sets the screen, context, item and focus again and clears the recorded plays and warps. The test then sets `keyDelay` and `escapeLocks[2]` from each case, so the locked case cannot affect the following origin. The clock only moves forward and `stepTime` is read again before each wait, so each elapsed time is exactly the one in the case.

The trace for each run names the theme, focus, screen, input and elapsed time. This is necessary because a failure inside `ExpectOutcome` reports a line of the shared function, which alone does not say which of the 160 runs went wrong. The guard test builds its own trace inside the loop, and that keeps working because the checks run within its scope.

The opening comment also needs correcting. It says that every case runs from three clock starts and that a leave returns to the theme-3 sub-menu, and neither is true once the return cases exist. It should say that the guard cases use the three clock starts, and that a leave goes back to the sub-menu of the theme it was started from. Only test code changes. The checks I add rest on the documented meaning of the context and on the same leave rules as the present checks, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests leaving a running activity, the build-up on screen 5 or the film on screen 6, by Escape,
  * Space, Enter or a click. Each attempt is timed from stepTime against the key delay, the film's
- * 3000 ms guard and the escape locks. Every case runs from three clock starts near the signed and
- * unsigned 32-bit wraps. A successful leave must renew stepTime, return to the theme-3 sub-menu,
- * release pictures, stop the looping sound and warp to the sub-menu focus.
+ * 3000 ms guard and the escape locks. The guard cases run from three clock starts near the signed
+ * and unsigned 32-bit wraps, the return cases from each theme and focus. A successful leave must
+ * renew stepTime, return to the sub-menu of the theme it was started from, release pictures, stop
+ * the looping sound and warp to the sub-menu focus.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +76,26 @@
 // negative and one just before it wraps back through zero.
 const int64_t kStartTimes[] = {100000, 2147483647LL - 1000, 4294967296LL - 1000};
 
+constexpr int16_t kSlotsPerTheme = 8;
+
+// Where in the sub-menus an activity was started, which decides where a leave returns to.
+struct Origin {
+    int16_t theme = 3;  // 1 to 4
+    int16_t slot = 2;   // the started item's place in its theme, 0 to 7
+    // The sub-menu's focus, 0 to 7. It need not be the started slot, and the pointer goes back to
+    // the focus.
+    int16_t focus = 2;
+};
+
 class LeaveActivityTest : public NavigationTest {
   protected:
-    // An activity of theme 3 started from slot 2, with both kinds of pictures loaded and the film's
-    // looping sound on.
-    void StartActivity(int16_t screen) {
-        // Context 9 is theme 3 plus 6, and item 18 is theme 3 slot 2, which matches focus 2.
-        Show(screen, 9);
-        form.selectedItem = 18;
-        form.subMenuFocus = 2;
+    // An activity started from `origin`, with both kinds of pictures loaded and the film's looping
+    // sound on.
+    void StartActivity(int16_t screen, const Origin& origin = {}) {
+        // The default origin gives context 9, theme 3 plus 6, and item 18, theme 3 slot 2.
+        Show(screen, static_cast<int16_t>(origin.theme + MenuContext::kActivityOffset));
+        form.selectedItem = static_cast<int16_t>((origin.theme - 1) * kSlotsPerTheme + origin.slot);
+        form.subMenuFocus = origin.focus;
         form.buildUpPicture = SolidSurface(8, 8, 0x0000FF);
         form.nextBuildUpPicture = SolidSurface(8, 8, 0x0000FF);
         // Two pictures are made so that index 1, checked after leaving the film, exists.
@@ -118,6 +130,33 @@
     // Reports whether the violin's wave file is still playing, which only a successful leave may
     // stop.
     bool ViolinSounds() { return h.platform.sound.Find("Fiol.wav")->playing; }
+
+    // Checks everything the input of `c` may change, for an activity started from `origin`.
+    // `before` is the stepTime the input met and `now` the clock's reading at the input.
+    void ExpectOutcome(const LeaveCase& c, const Origin& origin, int32_t before, int32_t now) {
+        EXPECT_EQ(Clicks(), c.clicks);
+        EXPECT_EQ(Plays(), static_cast<size_t>(c.clicks));
+        const bool leaves = c.result == Result::Leaves;
+        const bool renews = leaves || c.result == Result::LockedRenews;
+        // A leave or a lock renews stepTime to the current reading. Every other result leaves it
+        // untouched.
+        EXPECT_EQ(form.stepTime, renews ? now : before);
+        EXPECT_EQ(form.requestedScreen, leaves ? origin.theme : c.screen);
+        EXPECT_EQ(form.menuContext,
+                  leaves ? origin.theme : origin.theme + MenuContext::kActivityOffset);
+        EXPECT_EQ(form.currentScreen, c.screen);
+        EXPECT_EQ(form.buildUpPicture == nullptr, leaves);
+        EXPECT_EQ(form.nextBuildUpPicture == nullptr, leaves);
+        // Only leaving the film releases the film's pictures.
+        EXPECT_EQ(form.filmPictures[1] == nullptr, leaves && c.screen == 6);
+        EXPECT_EQ(ViolinSounds(), !leaves);
+        if (leaves) {
+            EXPECT_EQ(h.platform.window.warps,
+                      std::vector<platform::Point>{form.subMenuWarpPoints[origin.focus]});
+        } else {
+            EXPECT_TRUE(h.platform.window.warps.empty());
+        }
+    }
 };
 
 TEST_F(LeaveActivityTest, GuardTimesAcrossTheClocksWrap) {
@@ -127,7 +166,8 @@
                          << "start " << start << ", screen " << c.screen << ", input "
                          << static_cast<int>(c.input) << ", elapsed " << c.elapsed << ", key delay "
                          << c.keyDelay << ", locked " << c.locked);
-            StartActivity(c.screen);
+            const Origin origin{};
+            StartActivity(c.screen, origin);
             form.settings.keyDelay = c.keyDelay;
             // All locks are cleared before this case's lock is set, because the cases share one
             // form.
@@ -144,26 +184,38 @@
 
             Send(c.input);
 
-            EXPECT_EQ(Clicks(), c.clicks);
-            EXPECT_EQ(Plays(), static_cast<size_t>(c.clicks));
-            const bool leaves = c.result == Result::Leaves;
-            const bool renews = leaves || c.result == Result::LockedRenews;
-            // A leave or a lock renews stepTime to the current reading. Every other result leaves
-            // it untouched.
-            EXPECT_EQ(form.stepTime, renews ? now : before);
-            EXPECT_EQ(form.requestedScreen, leaves ? 3 : c.screen);
-            EXPECT_EQ(form.menuContext, leaves ? 3 : 9);
-            EXPECT_EQ(form.currentScreen, c.screen);
-            EXPECT_EQ(form.buildUpPicture == nullptr, leaves);
-            EXPECT_EQ(form.nextBuildUpPicture == nullptr, leaves);
-            // Only leaving the film releases the film's pictures.
-            EXPECT_EQ(form.filmPictures[1] == nullptr, leaves && c.screen == 6);
-            EXPECT_EQ(ViolinSounds(), !leaves);
-            if (leaves) {
-                EXPECT_EQ(h.platform.window.warps,
-                          std::vector<platform::Point>{form.subMenuWarpPoints[2]});
-            } else {
-                EXPECT_TRUE(h.platform.window.warps.empty());
+            ExpectOutcome(c, origin, before, now);
+        }
+    }
+}
+
+TEST_F(LeaveActivityTest, ALeaveReturnsToTheThemeAndFocusOfItsStart) {
+    // The last two cases do not leave, and the activity must keep its own menu context.
+    const LeaveCase cases[] = {
+        {5, Input::Escape, 501, 500, false, Result::Leaves, 1},
+        {6, Input::Escape, 3000, 500, false, Result::Leaves, 1},
+        {6, Input::Click, 3000, 500, false, Result::Leaves, 2},
+        {6, Input::Escape, 2999, 500, false, Result::Silent, 0},
+        {5, Input::Escape, 501, 500, true, Result::LockedRenews, 0},
+    };
+    for (int16_t theme = MenuContext::kFirstSubMenu; theme <= MenuContext::kLastSubMenu; ++theme) {
+        for (int16_t focus = 0; focus < kSlotsPerTheme; ++focus) {
+            // The started slot is 7 - focus, which is never the focus itself, so a warp to the
+            // started slot is told apart from one to the focus.
+            const Origin origin{theme, static_cast<int16_t>(kSlotsPerTheme - 1 - focus), focus};
+            for (const LeaveCase& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << "theme " << theme << ", focus " << focus << ", screen " << c.screen
+                             << ", input " << static_cast<int>(c.input) << ", elapsed "
+                             << c.elapsed);
+                StartActivity(c.screen, origin);
+                form.settings.keyDelay = c.keyDelay;
+                form.settings.escapeLocks[2] = c.locked;
+                form.stepTime = GameUtil::GetMilliseconds();
+                const int32_t before = form.stepTime;
+                h.platform.counter.AdvanceMs(c.elapsed);
+                Send(c.input);
+                ExpectOutcome(c, origin, before, GameUtil::GetMilliseconds());
             }
         }
     }
